The sphere tests only check `sphere_intersect`, which takes one record at a time. The loop over a `sphere_run`, which tests many spheres from compact arrays, has no check here, although it must find the same hits at the same distances.

Please cover that loop: hits in list order, steps that start partway through a run or end short, spheres behind or around the origin, and agreement with the records once preparation has run.

The root table also needs rays that start just off the surface, with a root on either side of `hit_epsilon`. Otherwise a wrong threshold would go unnoticed.

The sphere checks in this test go through `sphere_intersect`, one ray against one record. The geometry also has a second route to the same answer: `sphere_run_hits` reads centres and squared radii from the arrays of a `sphere_run`, gets the coefficients of a whole step from a loop chosen for the processor, and then finds roots only where the discriminant is positive. Its header promises the arithmetic of `sphere_intersect`, operation for operation. None of the sphere checks here holds it to that promise.

That matters because the two routes are meant to be interchangeable. If the loop dropped a sphere, gave an index relative to the wrong place or kept a root that the record test rejects, an image would depend on which route the search took. The whole-run tests would probably notice some such faults, but they would not say where the fault lies. A check beside the record tests does.

The root table has a gap of its own. Its test is named after the epsilon, yet its rows put the origin on the surface, at the centre or several lengths away. A root of exactly 0 is rejected by any threshold from 0 upwards, so the table would still pass if `hit_epsilon` were replaced by 0. What is missing is a root that is positive but at or below 0.001, together with one slightly above it.

I choose offsets that are powers of two, so that the expected distances are exact. With the ball of radius 2 at the origin and a ray from z -2.00048828125 along z, the roots are 0.00048828125 and 4.00048828125. The first is below the epsilon, so the answer is the far side. From z -2.00390625 the nearer root is 0.00390625, which is above the epsilon and therefore wins. From z 1.99951171875 heading out, the larger root is 0.00048828125, so there is no hit at all.

For those inputs the coefficients come out without rounding. In the -2.00390625 case the discriminant is exactly 16 and its square root is 4, so the small distance is not blurred by cancellation. A decimal offset such as 0.002 would leave an error tiny in absolute terms but many units in the last place of so small a number, and `EXPECT_DOUBLE_EQ` would then fail for no good reason.

I could write a separate table for the loop, but the existing one already lists the interesting rays, and two tables would drift apart. So every row is asked three ways: through the record, through `sphere_roots` with a `sphere_terms` copy, and through a run that holds only this ball. Today the row that starts at z -10 with direction length 2 only shows that `sphere_intersect` gives 4. With the new checks the run must also report exactly one hit, at place 0 and distance 4. The zero direction must give an empty list.

A run is processed in steps of at most `run_step` spheres, and the indices in `step_hits` count from the start of the step. A small helper walks a whole run, adds the step's first position to each index and joins the hits into one list of places and distances. A second helper builds the same kind of list from the records with `sphere_intersect`. Comparing two whole lists catches missing hits, extra hits and wrong order in a single expectation, and the failure output shows both lists.

The walking helper also checks `fault` for each step. `step_hits` reserves that field for a shape that stops the step, with the size of the step meaning none, and the sphere loop always sets it to `n`. Checking it in the helper means that every comparison covers it, including the short last step, where `n` is smaller than `run_step`.

Agreement between the two routes is not enough alone, because they share `sphere_nearer_root` and could be wrong together. So a test with values worked out by hand places every third of 32 balls on the z axis, ball i at z 100 - 2i with radius 1, and the others 50 to the side. A ray from the origin along z must give 11 hits, at places 0, 3, 6 and so on, with distances 99, 93, 87 and so on. The distances fall while the places rise, so the test also shows that the hits come in list order and not nearest first.

The same run is then asked for a step of four balls beginning at ball 5. Only ball 6 of these lies on the axis, so the answer must be one hit with index 1, distance 87 and fault 4. An implementation that returned the place in the whole run, or ignored `first` when it took the columns, would fail here while passing every check that begins at 0.

A positive discriminant does not make a hit, and that is the other filter in the loop. Three balls of radius 2 at z -10, 0 and 10, with the ray starting at the origin, separate the cases. The line of the ray crosses the first ball, but both of its roots are negative. The second surrounds the origin and gives its exit at 2. The third gives its near side at 8. Only places 1 and 2 may be reported.

For breadth I compare the routes on 100 balls, which makes three full steps and one of four, against every direction with components -1, 0 and 1 from three origins. All inputs are whole numbers, so the coefficients and discriminants are exact and the distances can be compared with plain equality. One origin is the centre of a ball, which guarantees hits, and a final count above 0 keeps the comparison from passing on empty lists.

Preparation belongs to the same purpose, because the compact copy is only right if it is taken after the squared radius has been stored. After `sphere_prepare` the run must hold 4 for the ball of radius 2. After `prepare_pass` the three balls of radius 1, 2 and 3 must be hit from z -10 at 9, 8 and 7, which confirms that the ball inside the box was prepared for this route as well.

The long list prepared in pieces offers a cheap check at scale. Its 100000 balls stand along x with radius 1 + i % 7, so a ray from x -10 along x meets ball i at 9 + i - i % 7. For ball 8 that is 16. I take this check before the test gives two balls contents and clears a `pre_k`, since those steps deliberately break the list. The expectations already there all stay as they are, and only this test code has to change.

@@ -5,16 +5,22 @@
  * tried against a box, and prepare_pass stores the squared radius of each sphere in pre_k. Both
  * passes must cope with very deep and very long lists, and raise a fatal error for a record that
  * has contents but is no box.
+ *
+ * Spheres are also tested many at a time, from the compact arrays of a sphere_run. That loop must
+ * find exactly the hits that sphere_intersect finds record by record, so both are checked here.
  */
 #include "base/report.h"
 #include "geometry/bbox.h"
 #include "geometry/object.h"
+#include "geometry/run_hits.h"
 #include "geometry/sphere.h"
 #include "object_builders.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
+#include <utility>
 #include <vector>
 
 namespace lumivex {
@@ -26,10 +32,56 @@
 // on.
 int fatal_location(auto&& action) { return testing::fatal_of(action).location; }
 
+// The hits of one ray among several spheres: the place of each sphere hit, and the distance.
+using hit_list = std::vector<std::pair<std::size_t, double>>;
+
+// The compact copy of the spheres, which must be prepared by then.
+sphere_run run_of(const std::vector<object*>& spheres)
+{
+    sphere_run run;
+    for (const object* ball : spheres)
+        run.add(*ball);
+    return run;
+}
+
+// The hits found by the loop over the run, with its steps joined into one list. No sphere stops a
+// step, so each step must name its own size as the fault.
+hit_list hits_of_run(const sphere_run& run, const object& ray)
+{
+    const ray_terms terms = terms_of(ray);
+    hit_list hits;
+    for (std::size_t first = 0; first < run.cx.size(); first += run_step) {
+        // The last step may be a short one.
+        const std::size_t n = std::min(run_step, run.cx.size() - first);
+        step_hits step;
+        sphere_run_hits(run, first, n, terms, step);
+        EXPECT_EQ(step.fault, n) << first;
+        for (std::size_t k = 0; k < step.count; ++k)
+            hits.emplace_back(first + step.index[k], step.t[k]);
+    }
+    return hits;
+}
+
+// The same list, found record by record.
+hit_list hits_of_records(const std::vector<object*>& spheres, const object& ray)
+{
+    hit_list hits;
+    for (std::size_t i = 0; i < spheres.size(); ++i) {
+        double t = 0;
+        if (sphere_intersect(ray, *spheres[i], t))
+            hits.emplace_back(i, t);
+    }
+    return hits;
+}
+
 TEST(SphereIntersect, takes_the_nearer_root_beyond_the_epsilon)
 {
     object_store s;
     const object& ball = s.sphere({0, 0, 0}, 2);
+    // The same ball as compact copies, which must give the same answers.
+    const sphere_terms ball_terms{ball.loc, ball.pre_k};
+    sphere_run ball_run;
+    ball_run.add(ball);
     // t is counted in lengths of the direction. From z -10 the near side of a ball of radius 2 is
     // 8 away, so a direction of length 2 gives 4. Roots at the origin itself do not count:
     // starting on the surface and heading in gives the far side.
@@ -46,6 +98,10 @@
         {{0, 0, 10}, {0, 0, 1}, 0, 0},     // wholly behind the origin
         {{0, 0, -10}, {0, 0, 0}, 0, 0},    // zero direction
         {{0, 0, -10}, {0, 0, 2}, 1, 4},    // distance in units of the direction
+        // The offsets from the surface are 1/2048, below the epsilon, and 1/256, above it.
+        {{0, 0, -2.00048828125}, {0, 0, 1}, 1, 4.00048828125},    // near root too close: the far side
+        {{0, 0, -2.00390625}, {0, 0, 1}, 1, 0.00390625},          // near root just far enough
+        {{0, 0, 1.99951171875}, {0, 0, 1}, 0, 0},                 // exit point too close
     };
     for (const auto& c : cases) {
         double t = 0;
@@ -53,6 +109,14 @@
         if (c.hit) {
             EXPECT_DOUBLE_EQ(t, c.t) << c.origin.z;
         }
+        const object& ray = s.ray(c.origin, c.direction);
+        double t_of_terms = 0;
+        EXPECT_EQ(sphere_roots(ray, ball_terms, t_of_terms), c.hit) << c.origin.z;
+        if (c.hit) {
+            EXPECT_EQ(t_of_terms, t) << c.origin.z;
+        }
+        const hit_list expected = c.hit ? hit_list{{0, t}} : hit_list{};
+        EXPECT_EQ(hits_of_run(ball_run, ray), expected) << c.origin.z;
     }
 }
 
@@ -64,10 +128,83 @@
     ball.pre_k = 0;
     sphere_prepare(ball);
     EXPECT_EQ(ball.pre_k, 4);
+    // A compact copy made after the preparation holds the squared radius too.
+    EXPECT_EQ(run_of({&ball}).radius_sq, std::vector<double>{4});
     vector n;
     sphere_normal(n, ball, vector{1, 1, 3});
     EXPECT_EQ(n.z, 1);
     EXPECT_EQ(n.x, 0);
+}
+
+TEST(SphereRun, holds_centres_and_squared_radii_in_the_order_added)
+{
+    object_store s;
+    const sphere_run run = run_of({&s.sphere({1, 2, 3}, 4), &s.sphere({5, 6, 7}, 0.5)});
+    EXPECT_EQ(run.cx, (std::vector<double>{1, 5}));
+    EXPECT_EQ(run.cy, (std::vector<double>{2, 6}));
+    EXPECT_EQ(run.cz, (std::vector<double>{3, 7}));
+    EXPECT_EQ(run.radius_sq, (std::vector<double>{16, 0.25}));
+}
+
+TEST(SphereRun, a_step_lists_its_hits_in_order_and_counts_from_its_first_sphere)
+{
+    object_store s;
+    std::vector<object*> balls;
+    // Every third ball lies on the ray, the later ones nearer, so that list order is not the order
+    // of the distances. The others lie far to the side.
+    for (std::size_t i = 0; i < run_step; ++i)
+        balls.push_back(&s.sphere({i % 3 == 0 ? 0.0 : 50.0, 0, 100.0 - 2.0 * double(i)}, 1));
+    const sphere_run run = run_of(balls);
+    const ray_terms terms = terms_of(s.ray({0, 0, 0}, {0, 0, 1}));
+
+    step_hits step;
+    sphere_run_hits(run, 0, run_step, terms, step);
+    EXPECT_EQ(step.fault, run_step);
+    ASSERT_EQ(step.count, 11u);
+    for (std::size_t k = 0; k < step.count; ++k) {
+        EXPECT_EQ(step.index[k], 3 * k);
+        EXPECT_EQ(step.t[k], 99.0 - 6.0 * double(k)) << k;
+    }
+
+    // Balls 5 to 8: only ball 6 lies on the ray, and it is number 1 of this step.
+    sphere_run_hits(run, 5, 4, terms, step);
+    EXPECT_EQ(step.fault, 4u);
+    ASSERT_EQ(step.count, 1u);
+    EXPECT_EQ(step.index[0], 1u);
+    EXPECT_EQ(step.t[0], 87);
+}
+
+TEST(SphereRun, leaves_out_a_sphere_that_only_the_line_behind_the_ray_crosses)
+{
+    object_store s;
+    const sphere_run run =
+        run_of({&s.sphere({0, 0, -10}, 2), &s.sphere({0, 0, 0}, 2), &s.sphere({0, 0, 10}, 2)});
+    // All three discriminants are positive, but both roots of the first ball are negative.
+    const hit_list expected{{1, 2}, {2, 8}};
+    EXPECT_EQ(hits_of_run(run, s.ray({0, 0, 0}, {0, 0, 1})), expected);
+}
+
+TEST(SphereRun, finds_the_hits_of_the_records_over_several_steps)
+{
+    object_store s;
+    std::vector<object*> balls;
+    // Three full steps and a short one of four. Whole numbers keep the discriminants exact.
+    for (int i = 0; i < 100; ++i)
+        balls.push_back(&s.sphere({2.0 * (i % 10), 2.0 * (i / 10), double(i % 7)}, 1 + i % 3));
+    const sphere_run run = run_of(balls);
+    std::size_t hits = 0;
+    // The first origin is the centre of ball 22.
+    for (const vector& origin : {vector{4, 4, 1}, vector{9, 9, -20}, vector{-3, 5, 3}})
+        for (int dx = -1; dx <= 1; ++dx)
+            for (int dy = -1; dy <= 1; ++dy)
+                for (int dz = -1; dz <= 1; ++dz) {
+                    const object& ray = s.ray(origin, {double(dx), double(dy), double(dz)});
+                    const hit_list found = hits_of_run(run, ray);
+                    EXPECT_EQ(found, hits_of_records(balls, ray)) << dx << ' ' << dy << ' ' << dz;
+                    hits += found.size();
+                }
+    // Two empty lists are equal as well, so some ray must have hit.
+    EXPECT_GT(hits, 0u);
 }
 
 TEST(TypeOps, preparing_the_kinds_that_need_nothing_raises_nothing)
@@ -167,6 +304,9 @@
     EXPECT_EQ(a.pre_k, 1);
     EXPECT_EQ(b.pre_k, 4);
     EXPECT_EQ(c.pre_k, 9);
+    // A run made after the pass sees all three radii, that of the boxed sphere too.
+    const hit_list expected{{0, 9}, {1, 8}, {2, 7}};
+    EXPECT_EQ(hits_of_run(run_of({&a, &b, &c}), s.ray({0, 0, -10}, {0, 0, 1})), expected);
 
     object& stray = s.sphere({0, 0, 0}, 1);
     stray.child = &s.sphere({0, 0, 0}, 1);
@@ -199,6 +339,15 @@
     prepare_pass(world, jobs_in_reverse);
     for (std::size_t i = 0; i < balls.size(); ++i)
         ASSERT_EQ(balls[i]->pre_k, (1 + i % 7) * (1 + i % 7)) << i;
+
+    // The balls stand in a row along x. A ray along the row from x -10 meets ball i at its near
+    // side, which is i + 10 less the radius away.
+    const hit_list hits = hits_of_run(run_of(balls), s.ray({-10, 0, 0}, {1, 0, 0}));
+    ASSERT_EQ(hits.size(), balls.size());
+    for (std::size_t i = 0; i < hits.size(); ++i) {
+        ASSERT_EQ(hits[i].first, i);
+        ASSERT_EQ(hits[i].second, 9.0 + double(i - i % 7)) << i;
+    }
 
     // records holding contents that are no boxes: the fault of the walk's
     // first is raised (the list runs from the last sphere made to the first),
